The Edit Log Setting dialog gives no sign of what OK will do to the row until it has been pressed. A fractional size loses its fraction, a size such as 0.5 becomes an empty cell, and an unusable size is only reported by a message box after the click. While the user edits, the dialog should show a line of text naming the settings OK would change, with the size as it would be stored, or saying that OK would change nothing or refuse the size. What OK writes and the existing message must stay as they are.

Today the dialog holds copies of the row's cells and says nothing about how they relate to the row. Command1_Click turns the typed size into a number, refuses it with a message box if that fails, and otherwise writes all four cells. The user learns the outcome after the click, either from the box or by looking at the row once the dialog has closed.

The size field is where this matters most, because the text typed and the text stored can differ. The size is kept as whole KB, and zero is written as an empty cell, so a blank field, "0" and "0.5" all end up the same. These are sensible rules, but the dialog applies them silently. The other three fields are stored as they stand, so for them it is enough to name the ones that OK would change.

Take a row whose size cell is "1024" and whose other cells are left alone, with tracing at "Yes" or "No". If the user types "12.7", the present code stores "12" and gives no hint of it beforehand. With the new code the dialog reads "OK changes: Max Log Size (KB): 12" while the text is still in the field. Typing "0.5" reads "OK changes: Max Log Size (KB): empty", and OK still stores an empty cell. Typing "abc" shows that OK refuses the size, and clicking OK anyway brings up the same message box as now.

A preview is only useful if it cannot disagree with the button. If I copied the "Yes"/"No" choice and the zero rule into a second place, the two could drift apart. So I move the computation of the four texts into one function, CellsToWrite, which both the preview and Command1_Click call. Command1_Click then stores the resulting list column by column, in the same order as before: tracing, computer log, user log, size. It still works out every text before it writes anything, so a refused size cannot leave the row half updated.

I considered disabling OK while the size is bad, which would also give early feedback. That would take away the message box and the move of focus to the size field, and any test or script that presses OK with a bad size would stop getting them. A line of text adds the information and leaves the button's behaviour alone. I also considered relying on the modified flag of QLineEdit, but it only says that somebody typed, not that the result differs: retyping the old value would count as a change, and a path put in by setText, as Browse probably does, would not.

The comparison needs the row's cells as they were loaded. Reading them from item_ on each keystroke would be simple, but the comment at the top only promises that the row outlives a click on OK. Reading it during editing would quietly demand more of whoever opens the dialog. Form_Load therefore takes a copy of the four cells, and the preview compares against that copy.

The class declaration has no room for that copy or for a new label pointer, and I want to leave it alone. The program already marks controls with a dynamic property for control arrays, so a dynamic property on the dialog is a familiar place for the list. The label gets an object name, as the other controls do, and is found by that name when its text has to be refreshed. Looking up one child among a handful of widgets on each keystroke costs nothing noticeable.

Form_Load is public, so it can run again after construction. If the row has meanwhile come to hold exactly what the fields show, setting the fields emits no textChanged or toggled signal, and a preview driven by signals alone would stay stale. Form_Load therefore stores the new copy first and refreshes the line explicitly once the fields are set. The refreshes that fire in between see partly loaded fields, which does no harm because the last one decides the text.

A null row is allowed, and then nothing is written. In that case Form_Load returns before it stores a copy, and the preview stays blank because there is nothing to compare with. A bad size is still announced, because Command1_Click checks the size before it looks at item_ and refuses it with or without a row.

The line describes what OK writes, not what the user has touched. If a row's tracing cell held something other than "Yes" or "No", an unticked box would still write "No", and the dialog would name Logging Activated as soon as it opened. I think that is right, since the cell really does change. In the other direction, typing "1024.9" over "1024" reads as no change in the row, which again matches what is stored.

The new label needs some height, so I raise the initial height from 200 to 225 pixels and let the label wrap, since a list of all four settings can come close to the dialog's width of 620. Paths are left out of the line on purpose: they are stored exactly as typed, and two long ones would swamp it. The captions in the new table repeat the words that the fields carry, so a comment says that they have to stay the same.

A test should build the dialog on a row with tracing "Yes" and size "1024", find the label by its name and expect "OK changes nothing in this row." Setting the size to "12.7", "0.5" and "abc" should give the three texts described above, and after OK with "12.7" the cell should hold "12". It should also untick the box and tick it again to see the line return to no change, call Form_Load after altering the row, and check that a null row leaves the line blank until a bad size is typed.

@@ -4,6 +4,9 @@
  * ParseTraceSize accepts the size, so Cancel or a refused size leaves the row as it was. The row
  * is borrowed and must outlive any click on OK. A null row is allowed: the fields start empty and
  * nothing is written.
+ *
+ * While the user edits, a line under the fields says what OK would change. It compares the texts
+ * OK would write with a copy of the cells taken by Form_Load, so editing never reads the row.
  */
 #include "logviewer/EnvLogEdit.h"
 
@@ -39,6 +42,63 @@
     kb = quint32(whole);
     return true;
 }
+
+namespace {
+
+// The cells of the row that OK writes, in the order it writes them. The captions repeat those the
+// constructor gives the fields and must stay the same.
+struct EditedCell {
+    int column;
+    const char* caption;
+};
+constexpr EditedCell EditedCells[] = {
+    {EnvLogOptions::TracingCol, "Logging Activated"},
+    {EnvLogOptions::MachineLogCol, "Computer Log File"},
+    {EnvLogOptions::UserLogCol, "User Log File"},
+    {EnvLogOptions::MaxSizeCol, "Max Log Size (KB)"},
+};
+
+// The dialog's property with the cells as Form_Load found them; not set without a row.
+constexpr const char* LoadedCellsProperty = "LoadedCells";
+
+// The texts OK writes for the fields as they stand, one for each of EditedCells. False when the
+// size is refused; cells is then left alone.
+bool CellsToWrite(const EnvLogEdit& dialog, QStringList& cells) {
+    quint32 kb = 0;
+    if (!ParseTraceSize(dialog.LogSize->text(), kb)) return false;
+    cells = QStringList{dialog.LogOption->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"),
+                        dialog.LogFile[0]->text(), dialog.LogFile[1]->text(),
+                        // Zero is written as an empty cell, so a blank field, "0" and "0.5" all
+                        // end up the same.
+                        kb == 0 ? QString() : QString::number(kb)};
+    return true;
+}
+
+// What OK would do now. Only the size is shown with its value: it alone can be stored differently
+// from what was typed.
+QString PendingText(const EnvLogEdit& dialog) {
+    QStringList cells;
+    if (!CellsToWrite(dialog, cells))
+        return QStringLiteral("OK refuses this Max Log Size: it is not a number of KB from 0 to 4,294,967,295.");
+    const QStringList loaded = dialog.property(LoadedCellsProperty).toStringList();
+    if (loaded.isEmpty()) return QString();
+    QStringList changes;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i) == loaded.at(i)) continue;
+        QString change = QString::fromLatin1(EditedCells[i].caption);
+        if (EditedCells[i].column == EnvLogOptions::MaxSizeCol)
+            change += QStringLiteral(": ") + (cells.at(i).isEmpty() ? QStringLiteral("empty") : cells.at(i));
+        changes << change;
+    }
+    if (changes.isEmpty()) return QStringLiteral("OK changes nothing in this row.");
+    return QStringLiteral("OK changes: ") + changes.join(QStringLiteral(", "));
+}
+
+void ShowPending(const EnvLogEdit& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("PendingChanges"))) label->setText(PendingText(dialog));
+}
+
+}  // namespace
 
 EnvLogEdit::EnvLogEdit(QTreeWidgetItem* selectedItem, QWidget* parent) : QDialog(parent), item_(selectedItem) {
     setObjectName(QStringLiteral("EnvLogEdit"));
@@ -81,27 +141,40 @@
     outer->addWidget(PreferenceName);
     outer->addWidget(LogOption);
     outer->addLayout(grid);
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("PendingChanges"));
+    pending->setWordWrap(true);
+    outer->addWidget(pending);
     outer->addLayout(buttons);
     connect(Command1, &QPushButton::clicked, this, &EnvLogEdit::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &EnvLogEdit::Command2_Click);
-    resize(620, 200);
+    const auto refresh = [this] { ShowPending(*this); };
+    connect(LogOption, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* field : {LogFile[0], LogFile[1], LogSize})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    resize(620, 225);
     Form_Load();
 }
 
 void EnvLogEdit::Form_Load() {
     if (!item_) return;
+    QStringList loaded;
+    for (const EditedCell& cell : EditedCells) loaded << item_->text(cell.column);
+    setProperty(LoadedCellsProperty, loaded);
     PreferenceName->setText(item_->text(EnvLogOptions::PreferenceCol));
     // Only the exact text "Yes" ticks the box, so Command1_Click must write the same word back.
     LogOption->setChecked(item_->text(EnvLogOptions::TracingCol) == QLatin1String("Yes"));
     LogFile[0]->setText(item_->text(EnvLogOptions::MachineLogCol));
     LogFile[1]->setText(item_->text(EnvLogOptions::UserLogCol));
     LogSize->setText(item_->text(EnvLogOptions::MaxSizeCol));
+    // A field that already held its cell's text sends no signal, so the line is refreshed here too.
+    ShowPending(*this);
 }
 
 void EnvLogEdit::Command1_Click() {
-    quint32 kb = 0;
+    QStringList cells;
     // Checked before anything is written, so a refused size cannot leave the row half updated.
-    if (!ParseTraceSize(LogSize->text(), kb)) {
+    if (!CellsToWrite(*this, cells)) {
         MsgBox(QStringLiteral("The Max Log Size '") + LogSize->text() +
                    QStringLiteral("' is not a number of KB from 0 to 4,294,967,295."),
                vbOKOnly);
@@ -110,12 +183,7 @@
     }
     CancelFlag = VbFalse;
     if (item_) {
-        item_->setText(EnvLogOptions::TracingCol,
-                       LogOption->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
-        item_->setText(EnvLogOptions::MachineLogCol, LogFile[0]->text());
-        item_->setText(EnvLogOptions::UserLogCol, LogFile[1]->text());
-        // Zero is written as an empty cell, so a blank field, "0" and "0.5" all end up the same.
-        item_->setText(EnvLogOptions::MaxSizeCol, kb == 0 ? QString() : QString::number(kb));
+        for (int i = 0; i < cells.size(); ++i) item_->setText(EditedCells[i].column, cells.at(i));
     }
     accept();
 }
